An SVG does not always come out at the size or in the proportions that its file and the caller ask for. A 100x100 drawing requested at 28x28 is rendered at 29x29, so the view has to rescale it and it blurs. A drawing sized by a small fractional view box, such as 1.4x1, is treated as a square and squashed. When the exact height or width falls between whole pixels, the drawing is stretched to the next one, which shows on small, wide pictures. Render at the size asked for, with the drawing in its true proportions.

There are three separate places in the SVG path where the geometry of a picture goes wrong, and they all sit between asking QSvgRenderer for a size and calling render(). The natural size is taken in whole units, the computed size is rounded up without any tolerance, and the drawing is then spread over the whole rounded image. Each of them is small, but icons are small too, so a single pixel matters.

The first cause is plain floating point. renderSize() computes a factor such as requested.height() / natural.height(), multiplies the natural size by it, and passes the result to std::ceil. The division and the multiplication both round, so the product can land a hair above the whole number it should be. std::ceil then turns that hair into a full extra pixel.

A concrete case is a 100x100 picture requested at 28x28. The factor is 0.28, and 0.28 times 100 in double arithmetic is 28.000000000000004. Under the present lines, std::ceil makes 29 of it on both sides, so the image is 29x29. The comment above renderSize() promises that the view can fit the picture into its box without blurring, and a 29-pixel image in a 28-pixel box breaks that promise. With the new lines the same input gives 28x28.

The second cause is that QSvgRenderer::defaultSize() returns a QSize, which holds integers. For a file that has only a view box of 1.4x1, the default size is 1x1. That is not empty, so the present code never falls back to viewBoxF(), and the picture is taken to be square. Requested at 48x48, it is rendered as 48x48, and the drawing is squeezed horizontally. With the view box's own aspect, the height decides the scale, the exact width is 67.2, and the image becomes 68x48.

The third cause is the call to render() with a rectangle as large as the image. Whenever the exact side is fractional, the drawing is stretched to the rounded side. A 300x100 picture requested with width 10 and no height needs 3.33 rows and gets an image of 10x4. Today the drawing fills all four rows, which makes it about a fifth too tall. After the change the image is still 10x4, but the drawing takes a rectangle 3.33 high inside it.

For the rounding error I considered multiplying before dividing, which is exact for whole-numbered sizes of this order. It does not settle the matter once fractional view boxes take part, because the product itself then rounds. A tolerance in the final rounding handles both cases in one place, so I put it into a small helper, wholePixels(), and leave the computation of the factor as it is.

I set the tolerance at 0.05 of a pixel, not at something like 1e-9. Files with a view box like 24.01x24 exist in principle, and once their true aspect is used, a 48x48 request gives a width of 48.02. Spending a whole extra column on 0.02 of a pixel would bring back the very rescaling I want to remove. The requested box is still covered: the exact sides are at least as long as the requested ones, apart from rounding error, and taking 0.05 off before std::ceil cannot bring a side below the whole number it has reached.

For the natural size, always using the view box would be simpler, but it would be wrong. A file may state a width and height whose aspect differs from its view box, for example 48x24 over a 24x24 box, and today that statement decides the shape of the image. So the view box should supply the aspect only where the two differ merely by the rounding to whole units.

The test for this is to scale the view box until it covers the default size. If neither side then exceeds the default size by a full unit, the difference can be explained by a lost fraction, and the scaled box is the better natural size. A box of 300x100 with a default size of 100x33 gives 100x33.33. For 48x24 over a square box, the covering size is 48x48, which is 24 too high, so the default size stays. A square box is never altered by a small mismatch between whole sides, because the excess is then at least one unit.

One case slips through that test. A side that is rounded up can inflate the other side by more than a unit: 1.5x10.4 becomes 2x10, and covering that width needs a height of about 13.9. For this I also compare box.toSize() with the default size and, if they are equal, return the view box itself. The empty cases keep their present meaning: an empty default size falls back to the view box, and an empty result still ends at 24x24 in the sizing function.

For the drawing rectangle, the sizing function has to return two things, so it becomes svgLayout() and returns a small struct with the image size and the rectangle. I centre the rectangle. The requested box lies inside the exact size unless the maxSide limit applies, so a centred crop by the view does not reach the margin, and a contain fit keeps the picture in the middle. The visible cost is that the outermost rows or columns become partly transparent when the exact side is fractional. That is the honest rendering of an edge that falls inside a pixel, and I prefer it to a distorted shape.

Very thin drawings need care. The present code gives every side at least one pixel, and the stretched drawing fills it. If I drew into the exact rectangle there, a line of 0.04 of a pixel would practically vanish. So I expand the exact size to at least 1x1 before rounding, which keeps such a picture visible and also makes std::max around the rounding unnecessary. The division by limit still comes first, so a side cut to maxSide stays at 4096.

Callers do not have to change, since renderSvg() keeps its signature and its error text. What they can notice is the size of some images. Some lose the surplus pixel, or a last pixel that stood for 0.05 or less, and pictures with a fractional view box can get wider or taller, even with no size requested. A file of 24x24 over a box of 24.4x24, for instance, now renders 25x24 without a request, where it gave 24x24 before.

The header says that renderSvg() is exposed for tests of sizing, so that is where tests belong. They should pin 100x100 at 28x28 giving exactly 28x28, a 1.4x1 view box at 48x48 giving 68x48, and 48x24 over a square box keeping its 2:1 image. For the drawing rectangle, a filled 300x100 picture at width 10 should give a 10x4 image whose first and last rows are partly transparent and whose middle rows are opaque. A whole-numbered case such as 24x12 into 48x48 should still give 96x48 with opaque corners, because there the margin is zero.

@@ -4,6 +4,8 @@
  * with an optional tint last. Network SVG goes through a cache that holds text rather than pixels,
  * so a new size means a new rendering but no new fetch. A failed step gives a LoadedImage with an
  * error text instead of a picture.
+ * An SVG drawing is not stretched to whole pixels: where its exact size ends within a pixel, the
+ * pixels along that edge are partly transparent.
  */
 #include "app/images/image_loader.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -27,9 +30,48 @@
     return LoadedImage{QImage(), reason};
 }
 
+// The size of the image to render an SVG into, and the rectangle in it that the drawing takes.
+// The rectangle has the exact size, the image the whole pixels that hold it, so on each side the
+// two differ by less than a pixel.
+struct SvgLayout {
+    QSize imageSize;
+    QRectF drawing;
+};
+
+// The picture's own size. QSvgRenderer gives the default size in whole units, which spoils the
+// aspect of a small picture: a view box of 1.4x1 has the default size 1x1. So the aspect comes
+// from the view box wherever the two sizes differ only by that rounding.
+QSizeF naturalSize(const QSvgRenderer &renderer)
+{
+    const QSize whole = renderer.defaultSize();
+    const QSizeF box = renderer.viewBoxF().size();
+    if (whole.isEmpty())
+        return box;
+    if (box.isEmpty())
+        return whole;
+    // The view box scaled to cover the default size is longer on one side at most. Less than a
+    // unit there is a lost fraction: a box of 300x100 and a default size of 100x33 give 100x33.33.
+    const QSizeF covering = box.scaled(whole, Qt::KeepAspectRatioByExpanding);
+    if (covering.width() < whole.width() + 1 && covering.height() < whole.height() + 1)
+        return covering;
+    // A side that was rounded up can lengthen the other one by more: 1.5x10.4 is rounded to 2x10.
+    if (box.toSize() == whole)
+        return box;
+    // The file asks for another aspect than that of its view box.
+    return whole;
+}
+
+// The number of pixels that hold the given length. A tiny fraction gets no pixel of its own: it is
+// a rounding error, as in 28 / 100.0 * 100, which comes out just above 28, or too little to see.
+int wholePixels(double length)
+{
+    constexpr double negligible = 0.05;
+    return int(std::ceil(length - negligible));
+}
+
 // The picture's own size scaled so that it covers the requested box with its aspect kept; the
 // view then fits it into its box (contain, cover, ...) without blurring.
-QSize renderSize(QSizeF natural, QSize requested)
+SvgLayout svgLayout(QSizeF natural, QSize requested)
 {
     if (natural.isEmpty())
         natural = QSizeF(24, 24);
@@ -41,6 +83,7 @@
         const double sy = hasHeight ? requested.height() / natural.height() : 0;
         // The larger factor wins so that both sides are covered: 24x12 into 48x48 gives factors 2
         // and 4, hence 96x48. A side that was not requested has factor 0 and never decides.
+        // The product can miss the requested length by a rounding error; wholePixels allows for it.
         const double scale = std::max(sx, sy);
         target = natural * scale;
     }
@@ -49,7 +92,13 @@
     const double limit = std::max(target.width(), target.height()) / ImageLoader::maxSide;
     if (limit > 1)
         target /= limit;
-    return QSize(std::max(1, int(std::ceil(target.width()))), std::max(1, int(std::ceil(target.height()))));
+    // A side thinner than a pixel is widened to one, or the drawing would hardly be seen.
+    target = target.expandedTo(QSizeF(1, 1));
+    const QSize imageSize(wholePixels(target.width()), wholePixels(target.height()));
+    // The drawing is centred, so a view that crops the image evenly to the requested box cuts the
+    // partly transparent edges away.
+    const QPointF corner((imageSize.width() - target.width()) / 2, (imageSize.height() - target.height()) / 2);
+    return SvgLayout{imageSize, QRectF(corner, target)};
 }
 
 LoadedImage decodeRaster(const QByteArray &bytes)
@@ -93,13 +142,11 @@
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return failure(QStringLiteral("The SVG cannot be read"));
-    QSizeF natural = renderer.defaultSize();
-    if (natural.isEmpty())
-        natural = renderer.viewBoxF().size();
-    QImage image(renderSize(natural, requestedSize), QImage::Format_ARGB32_Premultiplied);
+    const SvgLayout layout = svgLayout(naturalSize(renderer), requestedSize);
+    QImage image(layout.imageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), image.size()));
+    renderer.render(&painter, layout.drawing);
     // Ending the painter first lets the result share the pixels; copying an image that is still
     // being painted on makes a deep copy.
     painter.end();
